The fp32 Winograd instantiations take their channel block size from a 4 typed by hand in each of seven places, next to tile sizes that are also 4. Nothing ties that number to the width of the register the transforms work on, so a mismatch can compile and give wrong convolution output. The build should stop with a clear message when the block size, the register and the fp32 class names disagree. Today's results and class names must stay the same.

Each explicit instantiation here spells out its template arguments. There are two transform classes, four output transform variants and one driver, and each carries its own literal 4 for the channel block. In `<float, 4, 3, 3, 4, 4>` the first 4 is the block and the last two are the output tile, so the same digit means two things in one argument list. The block size is not a free choice: the shared transforms load and store one pixel as a single `Vector`, and they step from pixel to pixel by the block size. The two numbers must therefore be equal, and nothing in these lines says so to the compiler.

Nothing is wrong for the values in use, because a register of 16 bytes holds four floats and the block is 4. The weakness is what happens when one side moves. Suppose the block becomes 8 in the header's declarations and in these instantiations, while the register stays at four floats. That compiles and links today, yet each pixel is 8 floats apart and only the first four of them are transformed. In the opposite case, an 8-float register with the literal 4 kept, each load reaches into the next pixel. Both give bad numbers instead of a build error.

I derive the block from the register. `kFp32Block` is `sizeof(WinogradLanes<float>::Vector) / sizeof(float)`, which is 16 / 4 = 4 today, and all seven instantiations use it. Template arguments are compared by value, so `<float, kFp32Block, 3, 3, 4, 4>` names the same specialisation as `<float, 4, 3, 3, 4, 4>`. The symbols stay the same, and the header's `extern template` declarations still match.

Deriving the number is not enough on its own. If the register became 32 bytes, `kFp32Block` would be 8 while the header's fp32 aliases still said 4, and the only symptom would be missing symbols at link time. So I also compare the aliases `fp32::ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB` and `fp32::ImplArmCNNConv2D_Winograd_NCScB` with the classes built here, using `std::is_same`. For the block of 8 on a four-float register, the comparison is between a class with 8 and a class with 4, so it is false and compilation stops with a message. This needs `<type_traits>`.

The driver has one more loose end. Its inner GEMM is a plain type parameter, so its block size is not linked to the driver's. The GEMM template derives from `ImplArmCNNConv2D_NCScB<T, B>`, so I check that base with `std::is_base_of` and `kFp32Block`. A GEMM for another block size would read the transformed tiles with the wrong layout, and it is now refused at compile time.

A single assertion that the register holds 4 floats would be shorter, but it would leave the seven literals free to differ from it. An assertion inside the shared transforms would cover fp16 as well, but that reaches beyond the fp32 instantiations. No runtime path changes, so no new runtime test is needed. The existing fp32 convolution tests should keep giving the same output for both tile sizes, with and without ReLU, and the assertions pin the rest on every build.

@@ -1,6 +1,8 @@
 // The fp32 channel-blocked Winograd convolution: driver and transforms.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NCScB/Conv2DWinograd.h"
+
+#include <type_traits>
 
 #include "Foundation/Platform/ARM/KvNeon.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Conv2DWinogradDriver.h"
@@ -31,27 +33,47 @@
     static Vector Max0(Vector v) { return vmaxq_f32(v, vdupq_n_f32(0.f)); }
 };
 
+// The channel block of everything instantiated below: the floats in one register. The transforms
+// load and store a pixel as one register and step from pixel to pixel by the block, so the two
+// must be equal.
+constexpr int kFp32Block = static_cast<int>(sizeof(WinogradLanes<float>::Vector) / sizeof(float));
+
+// The header's fp32 names must be the very classes instantiated here.
+static_assert(std::is_same<fp32::ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<3, 3, 4, 4>,
+                           ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 4, 4>>::value,
+              "the fp32 Winograd transforms need a channel block of exactly one register");
+
 // The F(4x4, 3x3) transform: a 3x3 kernel producing 4x4 output tiles.
-template class ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 4, 4>;
+template class ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 4, 4>;
 // The F(6x6, 3x3) transform: the same kernel producing 6x6 output tiles.
-template class ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 6, 6>;
+template class ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 6, 6>;
 // The output transform is emitted for Act 0 (no clamp) and Act 10 (ReLU) for each tile size. These
 // are the only activation variants that exist for it.
-template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 4, 4>::TransformOutputImpl<0>(
+template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 4, 4>::TransformOutputImpl<0>(
     ExecutionContext&, int, int, int, int, int, int, int, int, const float*, float, float, const float*, int, float*,
     const float*) const;
-template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 4, 4>::TransformOutputImpl<10>(
+template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 4, 4>::TransformOutputImpl<10>(
     ExecutionContext&, int, int, int, int, int, int, int, int, const float*, float, float, const float*, int, float*,
     const float*) const;
-template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 6, 6>::TransformOutputImpl<0>(
+template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 6, 6>::TransformOutputImpl<0>(
     ExecutionContext&, int, int, int, int, int, int, int, int, const float*, float, float, const float*, int, float*,
     const float*) const;
-template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, 4, 3, 3, 6, 6>::TransformOutputImpl<10>(
+template void ImplArmCNNConv2DMacroKernel_WinogradTrans_NCScB<float, kFp32Block, 3, 3, 6, 6>::TransformOutputImpl<10>(
     ExecutionContext&, int, int, int, int, int, int, int, int, const float*, float, float, const float*, int, float*,
     const float*) const;
+
+// The inner GEMM reads and writes the transformed tiles in place, so its block must be the same.
+static_assert(std::is_base_of<ImplArmCNNConv2D_NCScB<float, kFp32Block>,
+                              fp32::ImplArmCNNConv2D_ImplGEMM_1x1_NCScB>::value,
+              "the inner 1x1 GEMM must use the channel block of the Winograd transforms");
+static_assert(std::is_same<fp32::ImplArmCNNConv2D_Winograd_NCScB,
+                           ImplArmCNNConv2D_Winograd_NCScB<float, kFp32Block,
+                                                           fp32::ImplArmCNNConv2D_ImplGEMM_1x1_NCScB>>::value,
+              "the fp32 Winograd driver needs a channel block of exactly one register");
+
 // The Winograd driver for float blocks of 4, running its products through the fp32 1x1 implicit
 // GEMM.
-template class ImplArmCNNConv2D_Winograd_NCScB<float, 4, fp32::ImplArmCNNConv2D_ImplGEMM_1x1_NCScB>;
+template class ImplArmCNNConv2D_Winograd_NCScB<float, kFp32Block, fp32::ImplArmCNNConv2D_ImplGEMM_1x1_NCScB>;
 
 } // namespace uarm
 } // namespace kova
